The routines that build a sub-IFD, an IFD's chain, a TIFF block or an Exif APP1 for a new tag each track their unlinked nodes in a hand-counted array and then pick them out again by position. A wrong count or index still compiles, and would leak nodes or link a malformed chain. Make the cleanup of nodes that never reach the tree automatic in these routines, and build the count, entry and link chain in one place. Results must stay the same: the same trees on success, and on failure an unchanged tree with the entry destroyed.

Four routines share one pattern today. WrapInSubIfd, PlaceEntry for a childless owner, AddIfd and AddBlock each fill a local array with the entry and every new node, pass the array with its length to AllMade, and then call LinkChain with elements picked by number. AllMade looks for a null slot and, when it finds one, passes every slot to DeleteTree. The behaviour is right, but it depends on each routine keeping three things in step by hand: the array's contents, the length given to AllMade and the indexes given to LinkChain.

The compiler checks none of that. The count node is nodes[2] in WrapInSubIfd and AddIfd, nodes[1] in PlaceEntry and nodes[3] in AddBlock, and the link has a different index again in each group. All elements are CNode pointers, so swapping two of them compiles. The length is a plain int, so a 4 where AddBlock needs a 5 compiles too. In that case a missing link node would go unnoticed, LinkChain would set entry->m_next to null, and the IFD would silently end without its link.

AddApp1 has a second form of the same bookkeeping. It holds the new marker in a raw pointer and has to delete app1 itself when AddBlock fails, with a comment explaining that the entry is already gone and the marker isn't linked yet. Any further early return in that function would need the same manual delete. The underlying cause is the same in all five places: nothing in the types says who owns a node between its creation and the moment it is linked.

I want that ownership stated by a type. A std::unique_ptr whose deleter calls DeleteTree fits exactly, because DeleteTree already destroys a node with its children and later siblings, and that is what AllMade relies on now. I call the alias Unlinked and make it a template over the node class, since WrapInSubIfd has to return a CTag and AddApp1 works with a CMarker. Calling release() marks the point where the tree, or the caller, takes over.

The second half is the chain itself. All four routines make a count and a link and hang them with the entry below some owner, so one helper, HangChain, can make the two nodes, check everything and link. It takes the owner and the entry, and it takes over the entry whether it succeeds or not. That matches the contract these routines already offer their own callers: an entry goes into the tree or is destroyed. AllMade and LinkChain then have no remaining use.

I considered keeping the arrays and having AllMade deduce the length from a reference to the array. That would remove the wrong-length mistake but leave the positional indexes, which are the harder part to read. A small struct with named fields for count and link would fix the names, but each routine would still have to fill it and clean it up separately. Putting the creation inside HangChain removes both problems and also shortens the routines.

HangChain accepts a null owner and a null entry. In WrapInSubIfd and AddIfd the owner is itself a fresh allocation that may have failed, and letting the helper report that keeps each caller to a single check. AddIfd and AddBlock may also be handed a null entry for a tag that couldn't be made; today the array's first slot catches it, and the helper's condition catches it in the new form. In every such case it returns 0, its local holders destroy what was made, and the owner's fields haven't been touched.

AddBlock needs a little care because it has two nodes beside the chain. I make the header and the IFD first, as now, then call HangChain on the IFD and test the header afterwards in the same condition. If the header is null but the chain was hung, the entry is already below the IFD, so the IFD's holder destroys the IFD, the count, the entry and the link together. If HangChain fails, it has destroyed the entry itself and the two holders deal with the header and the IFD. The entry is therefore destroyed exactly once on either path. I put a comment there, since the order isn't obvious.

Take AddBlock with an entry numbered 256 and a header allocation that fails. Under the present lines the array is the entry, null, the IFD, the count and the link; AllMade stops at index 1, passes all five slots to DeleteTree, and the function returns -1 with app1->m_child untouched. Under the new lines HangChain returns 1, the header test fails, the function returns -1, and the IFD goes with the three nodes below it. app1 is again untouched, because its fields are set only after that check.

Now take WrapInSubIfd with pointer 34665 and an entry numbered 36867, with every allocation succeeding. Today LinkChain receives nodes[2] and nodes[3], and the result is a wrapper whose m_child is the count, followed by the entry and then the link, each with the wrapper as m_parent. HangChain sets the same pointers and m_hasChild, and the wrapper is released to the caller. If the link can't be made instead, both forms destroy the wrapper, the count and the entry, and return null.

One rule comes with the helper: the owner must be childless, because m_child is overwritten. PlaceEntry calls it only inside the branch where owner->m_child is null, and the other three pass a node they have just made, so the rule holds everywhere. The raw entry pointer stays in use afterwards for NoteSubIfd. That is safe because the failure path returns at once, and on success the tree owns the node at the same address. PlaceEntry's other branch, which sorts an entry into an existing chain, doesn't need to change.

In AddApp1 the marker goes into an Unlinked holder, and the failure branch after AddBlock becomes a plain return. I set doc->m_exifMarker from the holder just before releasing the marker into InsertAfter, so the document names the marker only once its block is complete, as it does now. The branch for a missing place or marker still destroys the entry by hand, since nothing has taken it over at that point, and it still notes the damaged chain first.

The signatures stay as they are, so the tag insertion code and the extension calls that use these routines go on passing raw pointers and getting 0, -1 or null as before. The only new dependency is the standard memory header. The comment at the top of the file names AllMade and LinkChain, so it has to describe the holders and HangChain instead.

A test should make each allocation in turn fail, for WrapInSubIfd, AddIfd, AddBlock, AddApp1 and PlaceEntry on a childless owner. After each failure it should check the failure result, an unchanged tree and, under a leak checker, that every node was freed once. AddBlock with only the header failing deserves its own case, because that is where the order of ownership changes. For success, it should check the order count, entry, link, the parent pointers and m_hasChild, and for AddApp1 also that m_exifMarker is the linked marker.

@@ -1,12 +1,13 @@
 /*
  * Makes the nodes a new tag needs, from value and pointer tags to chains, TIFF blocks and Exif
- * APP1s, and links them into the tree. Each routine makes all its nodes, checks them with AllMade
- * and links only when all of them exist. A failed allocation therefore destroys the new nodes and
- * the entry while the tree stays as it was. LinkChain then hangs count, entry and link below the
- * owner.
+ * APP1s, and links them into the tree. The routines that make several nodes hold them in Unlinked
+ * pointers and link into the tree only when all of them exist. A failed allocation therefore
+ * destroys the new nodes and the entry while the tree stays as it was. HangChain makes count and
+ * link and hangs them with the entry below the owner.
  */
 #include "edit/tag_structures.h"
 
+#include <memory>
 #include <new>
 
 #include "edit/ifd_chain.h"
@@ -47,27 +48,31 @@
     return tag;
 }
 
-// 1 when every node was made. Otherwise all of them are destroyed, with what
-// already hangs below them; none is in the tree yet.
-int AllMade(CNode *const *nodes, int count)
+struct TreeDeleter {
+    void operator()(CNode *node) const { DeleteTree(node); }
+};
+
+// Owns a node that is not in the tree yet and destroys it with what already
+// hangs below it. release() hands it over to whatever it is linked to.
+template <typename Node>
+using Unlinked = std::unique_ptr<Node, TreeDeleter>;
+
+// Hangs a new chain of count, entry and link below owner, which must be
+// childless. Either may be null for a node that couldn't be made. Takes over
+// entry in any case: returns 1, or 0 with entry destroyed, any sub-IFD below
+// it included, and owner as it was.
+int HangChain(CNode *owner, CTag *entry)
 {
-    for (int i = 0; i < count; i++) {
-        if (nodes[i] != nullptr) continue;
-        // Every slot, null ones included, is passed to DeleteTree, so the entry goes too, with any
-        // sub-IFD already below it.
-        for (int j = 0; j < count; j++) DeleteTree(nodes[j]);
-        return 0;
-    }
+    Unlinked<CTag> held(entry);
+    Unlinked<CNode> count(MakeCount());
+    Unlinked<CNode> link(MakeLink());
+    if (owner == nullptr || held == nullptr || count == nullptr || link == nullptr) return 0;
+    held->m_next = link.release();
+    count->m_next = held.release();
+    owner->m_child = count.release();
+    owner->m_hasChild = 1;
+    for (CNode *node = owner->m_child; node != nullptr; node = node->m_next) node->m_parent = owner;
     return 1;
-}
-
-void LinkChain(CNode *owner, CNode *count, CNode *entry, CNode *link)
-{
-    owner->m_child = count;
-    owner->m_hasChild = 1;
-    count->m_next = entry;
-    entry->m_next = link;
-    for (CNode *node = count; node != nullptr; node = node->m_next) node->m_parent = owner;
 }
 
 }  // namespace
@@ -99,11 +104,9 @@
 CTag *WrapInSubIfd(uint32_t pointer, CTag *entry)
 {
     if (entry == nullptr) return nullptr;
-    CTag *wrapper = MakePointer(pointer);
-    CNode *nodes[4] = {entry, wrapper, MakeCount(), MakeLink()};
-    if (!AllMade(nodes, 4)) return nullptr;
-    LinkChain(wrapper, nodes[2], entry, nodes[3]);
-    return wrapper;
+    Unlinked<CTag> wrapper(MakePointer(pointer));
+    if (!HangChain(wrapper.get(), entry)) return nullptr;
+    return wrapper.release();
 }
 
 CTag *MakeEntry(uint32_t number, const ExifTagValue *value, int inExifIfd)
@@ -123,9 +126,7 @@
         return -1;
     }
     if (owner->m_child == nullptr) {
-        CNode *nodes[3] = {entry, MakeCount(), MakeLink()};
-        if (!AllMade(nodes, 3)) return -1;
-        LinkChain(owner, nodes[1], entry, nodes[2]);
+        if (!HangChain(owner, entry)) return -1;
     } else {
         // For a chain of count, 256, 271 and link, entry 260 goes behind 256, and the count
         // becomes 3.
@@ -148,27 +149,24 @@
 
 int AddIfd(CExifDoc *doc, CNode *place, uint32_t index, CTag *entry)
 {
-    CNode *ifd = MakeEmptyIfd(index);
-    CNode *nodes[4] = {entry, ifd, MakeCount(), MakeLink()};
-    if (!AllMade(nodes, 4)) return -1;
-    LinkChain(ifd, nodes[2], entry, nodes[3]);
-    InsertAfter(place, ifd);
+    Unlinked<CNode> ifd(MakeEmptyIfd(index));
+    if (!HangChain(ifd.get(), entry)) return -1;
+    InsertAfter(place, ifd.release());
     NoteSubIfd(doc, entry);
     return 0;
 }
 
 int AddBlock(CExifDoc *doc, CMarker *app1, CTag *entry)
 {
-    CNode *header = MakeTiffHeaderNode();
-    CNode *ifd = MakeEmptyIfd(0);
-    CNode *nodes[5] = {entry, header, ifd, MakeCount(), MakeLink()};
-    if (!AllMade(nodes, 5)) return -1;
-    LinkChain(ifd, nodes[3], entry, nodes[4]);
-    app1->m_child = header;
-    app1->m_hasChild = 1;
-    header->m_next = ifd;
+    Unlinked<CNode> header(MakeTiffHeaderNode());
+    Unlinked<CNode> ifd(MakeEmptyIfd(0));
+    // Once the chain hangs below ifd, ifd owns the entry, so a missing header still destroys both.
+    if (!HangChain(ifd.get(), entry) || header == nullptr) return -1;
     header->m_parent = app1;
     ifd->m_parent = app1;
+    header->m_next = ifd.release();
+    app1->m_child = header.release();
+    app1->m_hasChild = 1;
     // The new block is little-endian, so the document's byte order is set to match.
     doc->m_bigEndian = 0;
     NoteSubIfd(doc, entry);
@@ -181,20 +179,17 @@
     CNode *place = FindApp1Place(doc);
     // No marker is made without a place, so that failure is noted as a damaged chain;
     // MakeExifMarker notes its own.
-    CMarker *app1 = place != nullptr ? MakeExifMarker(0) : nullptr;
+    Unlinked<CMarker> app1(place != nullptr ? MakeExifMarker(0) : nullptr);
     if (app1 == nullptr) {
         if (place == nullptr) NoteFailure(ZEXIF_ERROR_DAMAGED);
         DeleteTree(entry);
         return -1;
     }
-    if (AddBlock(doc, app1, entry) != 0) {
-        // AddBlock has already destroyed entry, and app1 is not in the tree yet.
-        delete app1;
-        return -1;
-    }
+    // On failure AddBlock has already destroyed entry.
+    if (AddBlock(doc, app1.get(), entry) != 0) return -1;
     // The APP1 is linked only once its block is complete, so neither failure above leaves an empty
     // APP1 in the chain.
-    InsertAfter(place, app1);
-    doc->m_exifMarker = app1;
+    doc->m_exifMarker = app1.get();
+    InsertAfter(place, app1.release());
     return 0;
 }
